Looking up a linear constraint in the table costs more as the manager gains rational variables, even when the constraint names only one or two of them. The zero coefficients of the other variables are divided, many are hashed, and all are compared again whenever a stored entry has the same hash. Guards look up many constraints, so managers with many variables pay for this repeatedly. Please make the divisions, the hashing and the comparison with a stored entry depend on the variables the constraint names. Table indices, the table order, the overflow refusal and the handling of infinite or "NaN" values must stay as they are.

`Find_index_or_create_ldd_constraint` receives a dense form, one rational per variable of the manager, and a constant. It finds the first nonzero coefficient, takes its absolute value as the divisor, and then divides every entry of the form by it, zeros included. After that it hashes the dense result, compares it with the candidates of the same hash, and for a new constraint runs once more over the array to see whether every value is finite.

Each of those passes is driven by `nb_variables_`, not by what the constraint says. The division is the worst of them, because a `g_rationnel` operation computes in 128 bits and reduces its result, and here that work is spent on turning zero into zero. The hash trims the trailing zeros but still mixes every zero that lies before the last nonzero coefficient. `same_constraint` walks all `n` positions, even though the stored constraint keeps only its nonzero coefficients.

Take a manager with ten variables and the form with 2 at index 3 and 4 at index 7, compared with 6. The present lines do ten coefficient divisions and one for the constant, which gives 1 at index 3, 2 at index 7 and the constant 3. The hash then mixes the constant and the eight coefficients from index 0 to index 7, so nine rationals. If the constraint is already known, `same_constraint` goes through all ten positions to confirm it.

With the new lines the same input takes two coefficient divisions and one for the constant. The hash mixes three rationals: the constant 3, the 1 with its index 3, and the 2 with its index 7. The comparison first checks that the stored entry has two named coefficients, then reads positions 3 and 7 only. The normalised values are the same, so the constraint that is found or created is the same.

The central choice is to let the hash depend on pairs of index and coefficient instead of on position in a dense sequence. Once zeros are not mixed, the index has to enter the hash explicitly. Otherwise a constraint on variable 0 and one on variable 1 with equal coefficient and constant would always share a hash, and the equality check would have to separate them each time. `mix_coefficient` therefore adds a multiple of the index plus one before mixing the coefficient.

The table-side `constraint_hash` has to change in step, because a hash computed from a stored `ldd_constraint` must equal the one computed when it was entered. Undoing a failed guard read probably relies on exactly this to take entries out of the index. Both sides now go through `mix_coefficient` in ascending index order, starting from the constant, so they agree by construction. The hash also still does not change when variables are added later, since a new variable only contributes a zero.

I do the normalisation in a single helper, `normalise_constraint`, which divides, hashes, counts the nonzero coefficients and notes whether every value is finite. One alternative is to build a vector of named pairs for each lookup, which would match the stored layout directly. That asks for memory on each call, and the present code deliberately keeps its scratch buffer as a member because a guard looks up many constraints. I keep the dense scratch buffer and carry the count beside it.

The equality test then becomes short and still exact. If the stored constraint names as many coefficients as the wanted one has nonzero values, and each named coefficient equals the wanted value at its index, no nonzero value can be left over on either side. The indices of a stored constraint stay inside the wanted array, because a manager only ever gains variables. A constraint that is not linear, or whose constant differs, is still refused first.

Skipping zeros needs care with unusual divisors. Zero over a finite nonzero divisor is zero, so nothing is lost in the ordinary case. Zero over "NaN" is not zero, and zero over zero gives "NaN", so for a divisor that is zero or not finite the helper divides every entry as before. Callers are expected to pass a form with some nonzero coefficient, but I prefer to keep the result the same even where that is not honoured. When a division by an infinite divisor yields zero, that value is not counted as named, which matches how a stored constraint keeps only nonzero coefficients.

Overflow keeps its place in the sequence. Suppose the only coefficient is the lowest 64-bit integer: its absolute value does not fit the numerator, so `g_rationnel_abs` gives "NaN" and raises the sticky flag. In both versions the flag is tested right after the normalisation and the function returns -1 before any lookup. The helper has already computed a hash by then, but nobody uses it.

A negative leading coefficient behaves as it does today. With -3 at index 0 and the constant 6, the divisor is 3, so the normalised coefficient is -1 and the constant is 2. The sign is kept, which matters because dividing an inequality by a negative number would reverse it.

The scratch buffer is reused, so old values from a previous lookup must not leak into positions that are now skipped. I use `assign` with zero, which clears every entry and reuses the existing capacity when it suffices. That clearing still touches one slot per variable, as does the scan for nonzero entries, but both are plain copies or field comparisons and not rational arithmetic. Building the `ldd_constraint` for a new entry still receives the dense array. The finiteness check becomes one flag, and `unordered` takes the same value as before, because the skipped zeros are finite.

The change of hash values should not show outside. The index is only asked for an id whose constraint passes `same_constraint`, and a constraint is entered only after that search fails, so at most one id can match. Where a new constraint goes is decided by `insertion_place`, which does not receive the hash.

A test should pin the behaviour and not the hash. On a manager with several variables, 2 at index 3 and 4 at index 7 against 6 must give the same table index as 1 and 2 against 3, with one constraint created. The same coefficient and constant on two different variables must give two entries. A constraint looked up again after `New_var_last` must still be found. A guard read that ends by an exception, followed by a successful read of the same guard, would check that the stored and the computed hash agree.

@@ -39,47 +39,66 @@
   return h;
 }
 
-// The hash of the linear constraint coeffs[0 .. n - 1] < k: the constant,
-// then the coefficients up to the last nonzero one (so that it does not
-// change when variables are added).
-uint64_t constraint_hash(const g_rationnel* coeffs, int32_t n, const g_rationnel& k) {
+// Mixes the nonzero coefficient of variable `index` into the hash h.
+uint64_t mix_coefficient(uint64_t h, int32_t index, const g_rationnel& coeff) {
+  return mix_rational(h + (static_cast<uint64_t>(index) + 1) * 0x9e3779b97f4a7c15ULL, coeff);
+}
+
+// The hash of a linear constraint of the table: the constant, then each
+// nonzero coefficient with its variable index (so that it does not change
+// when variables are added).
+uint64_t constraint_hash(const ldd_constraint& c) {
+  uint64_t h = mix_rational(0, c.constant());
+  for (const auto& [index, coeff] : c.named_coefficients()) h = mix_coefficient(h, index, coeff);
+  return h;
+}
+
+// A linear constraint divided by the absolute value of its first nonzero
+// coefficient, with what its lookup and its insertion read of it.
+struct normalised_constraint {
+  const g_rationnel* coeffs = nullptr;  // one per variable of the manager
+  g_rationnel constant;
+  size_t named = 0;    // the count of nonzero coefficients
+  uint64_t hash = 0;   // what constraint_hash gives for its table entry
+  bool finite = true;  // whether the constant and every coefficient are
+};
+
+// The constraint form[0 .. n - 1] < k normalised, its coefficients written
+// to room. The zeros of form are skipped, not divided, unless the divisor
+// is zero or not finite: a zero over it may be "NaN".
+normalised_constraint normalise_constraint(const g_rationnel* form, int32_t n,
+                                           const g_rationnel& k,
+                                           std::vector<g_rationnel>& room) {
   const g_rationnel zero;
-  while (n > 0 && coeffs[n - 1] == zero) --n;
-  uint64_t h = mix_rational(0, k);
-  for (int32_t i = 0; i < n; ++i) h = mix_rational(h, coeffs[i]);
-  return h;
-}
-
-// The hash of a linear constraint of the table, as constraint_hash gives
-// it for its dense form.
-uint64_t constraint_hash(const ldd_constraint& c) {
-  const g_rationnel zero;
-  uint64_t h = mix_rational(0, c.constant());
-  int32_t i = 0;
-  for (const auto& [index, coeff] : c.named_coefficients()) {
-    for (; i < index; ++i) h = mix_rational(h, zero);
-    h = mix_rational(h, coeff);
-    ++i;
-  }
-  return h;
-}
-
-// True when c is the linear constraint coeffs[0 .. n - 1] < k, every
-// numerator and denominator equal.
-bool same_constraint(const ldd_constraint& c, const g_rationnel* coeffs, int32_t n,
-                     const g_rationnel& k) {
-  if (!c.is_linear() || c.constant() != k) return false;
-  // the coefficients c names, then the zeros of the others, in one pass
-  const auto& named = c.named_coefficients();
-  const g_rationnel zero;
-  size_t next = 0;
+  int32_t first = 0;
+  while (first < n && form[first] == zero) ++first;
+  const g_rationnel divisor = first < n ? g_rationnel_abs(form[first]) : zero;
+  const bool skip_zeros = divisor.finite() && divisor != zero;
+  room.assign(static_cast<size_t>(n), zero);
+  normalised_constraint result;
+  result.coeffs = room.data();
+  result.constant = k / divisor;
+  result.hash = mix_rational(0, result.constant);
+  result.finite = result.constant.finite();
   for (int32_t i = 0; i < n; ++i) {
-    if (next < named.size() && named[next].first == i) {
-      if (named[next++].second != coeffs[i]) return false;
-    } else if (zero != coeffs[i]) {
-      return false;
-    }
-  }
+    if (skip_zeros && form[i] == zero) continue;
+    const g_rationnel value = form[i] / divisor;
+    if (value == zero) continue;
+    room[i] = value;
+    result.hash = mix_coefficient(result.hash, i, value);
+    result.finite = result.finite && value.finite();
+    ++result.named;
+  }
+  return result;
+}
+
+// True when c is the linear constraint wanted, every numerator and
+// denominator equal: as many nonzero coefficients, and those c names equal.
+bool same_constraint(const ldd_constraint& c, const normalised_constraint& wanted) {
+  if (!c.is_linear() || c.constant() != wanted.constant) return false;
+  if (c.named_coefficients().size() != wanted.named) return false;
+  for (const auto& [index, coeff] : c.named_coefficients())
+    if (coeff != wanted.coeffs[index]) return false;
   return true;
 }
 
@@ -333,24 +352,13 @@
 
 int lddpp_manager::Find_index_or_create_ldd_constraint(const g_rationnel* form,
                                                        const g_rationnel& k) {
-  const g_rationnel zero;
-  g_rationnel divisor;
-  for (int32_t i = 0; i < nb_variables_; ++i) {
-    if (form[i] != zero) {
-      divisor = g_rationnel_abs(form[i]);
-      break;
-    }
-  }
-  // the scratch buffers are members: a guard looks up many constraints
-  std::vector<g_rationnel>& normalised = normalised_scratch_;
-  normalised.resize(static_cast<size_t>(nb_variables_));
-  for (int32_t i = 0; i < nb_variables_; ++i) normalised[i] = form[i] / divisor;
-  const g_rationnel constant = k / divisor;
+  // the scratch buffer is a member: a guard looks up many constraints
+  const normalised_constraint wanted =
+      normalise_constraint(form, nb_variables_, k, normalised_scratch_);
   if (g_rationnel_overflowed()) return -1;
 
-  const uint64_t hash = constraint_hash(normalised.data(), nb_variables_, constant);
-  const int32_t known = variables_by_hash_.Find(hash, [&](int32_t id) {
-    return same_constraint(constraint_of_variable(id), normalised.data(), nb_variables_, constant);
+  const int32_t known = variables_by_hash_.Find(wanted.hash, [&](int32_t id) {
+    return same_constraint(constraint_of_variable(id), wanted);
   });
   if (known >= 0) return bdd_manager.Id_to_index(known);
 
@@ -358,20 +366,18 @@
   // made, since a variable cannot be taken back: a failure before it leaves
   // the manager as it was (the next new constraint takes the same name),
   // and nothing after it can fail.
-  ldd_constraint fresh(*this, normalised.data(), constant);
+  ldd_constraint fresh(*this, wanted.coeffs, wanted.constant);
   order_key key = order_key_of(fresh);
   const String name = "constrainT_" + unslong2S(static_cast<uint32_t>(constraint_counter_));
   if (bdd_manager.Index_var_by_name(name) >= 0) name_taken(name);
-  bool unordered = unordered_table_ || !constant.finite();
-  for (int32_t i = 0; i < nb_variables_; ++i)
-    if (!normalised[i].finite()) unordered = true;
+  const bool unordered = unordered_table_ || !wanted.finite;
   const int p = insertion_place(fresh, unordered);
   make_room_for_next_variable();
   variables_by_hash_.Make_room_for_one();
   const bdd variable = p < nb_constraints_ ? bdd_manager.New_var_before(p, name)
                                            : bdd_manager.New_var_last(name);
   const int32_t id = variable_id(variable, name);
-  variables_by_hash_.Insert(hash, id);
+  variables_by_hash_.Insert(wanted.hash, id);
   add_to_table(id, std::move(fresh), std::move(key));
   unordered_table_ = unordered;
   ++constraint_counter_;
